Requests started beyond `maxConnections` are handed to libcurl straight away and queue inside it for a free connection. libcurl counts that queueing time against a request's `timeout`, so a request in a long batch can time out before anything has been sent for it. A request's time limit should cover only its own exchange. No more than `maxConnections` requests should run at once, even where HTTP/2 would let several share a connection. The rest should go out in the order given. Until then they should still appear in `progress()`, accept `allow()` and fail on a stop.

Today `start` does everything at once. It takes an easy handle, builds a `Running` record, calls `configureTransfer` and passes the handle to `curl_multi_add_handle`, however many transfers are already in the multi handle. The only limit is the one the constructor gives libcurl through `CURLMOPT_MAX_TOTAL_CONNECTIONS` and its companions. Those options limit connections, not added handles, so libcurl keeps the surplus handles in a pending state of its own.

That pending state is the cause of the problem. The libcurl documentation says that when transfers queue up because of the connection limit, `CURLOPT_TIMEOUT_MS` is counted inclusive of the waiting time. `HttpRequest::timeout` is described as a limit for the whole exchange and defaults to two minutes, and `configureTransfer` probably maps it to that option. So the clock of a request runs while other requests hold the connections, although its own exchange has not begun.

Take a maximum of 2 and three requests with the default two-minute limit, where each answer needs 90 seconds. The first two get the connections and end after 90 seconds. The third was added to the multi handle together with them, so it has about 30 seconds left when a connection comes free. It times out around second 120 although the server is healthy. If the object holds the third request back until a place is free, that request gets its full two minutes and ends around second 180.

There is a second mismatch in the same place. The declaration of `makeCurlMultiTransfers` promises up to `maxConnections` transfers at once over at most that many connections. With HTTP/2, libcurl can multiplex several streams over one connection, so a limit on connections does not hold the number of transfers to that figure. Counting the transfers in this class makes the promise hold for either protocol version. A caller that ran more streams than connections will notice this, so the task has to say it.

I considered stretching each request's timeout by the time it has queued, but libcurl does not tell me in these lines when a pending handle gets its connection, and the limit belongs to the request. Asking callers never to start more than the maximum is no better, because `start` accepts any number and every caller would need the same bookkeeping. A first-in, first-out queue next to `running_` is the smallest answer. The connection options stay as they are, because they still limit the connections that are open.

The queue needs its own small record, `Waiting`, with the tag, the request and an optional allowance. I don't want to reuse `Running`, since that record holds the buffers libcurl writes into, and a waiting request has no handle to go with them. This also means that a long batch no longer creates one easy handle per request: handles come from `takeHandle` only when a request is about to go to libcurl.

`start` keeps its header check, so a request with unsafe header text is still refused at once and never enters the queue. Any other request goes to the back of `waiting_`, and then `startWaiting` fills whatever places are free. Sending every request through the queue, even when a place is free, keeps one path and guarantees that a new request cannot overtake an older one. With a maximum of 2, the first two calls to `start` reach `curl_multi_add_handle` immediately and the third leaves its request in `waiting_`.

The maximum itself becomes a member, `maxRunning_`, computed with the same `std::max` as before. A `maxConnections` of 0 therefore still means 1. That matters more now than it did: with a limit of 0, the condition `running_.size() < maxRunning_` could never hold and every request would wait for good.

Places come free in `collectFinished`, so `waitForFinished` calls `startWaiting` directly after it. In that round `finished` is not empty, so the wait returns, and the newly added transfers begin to move with the `curl_multi_perform` of the next wait. That fits the rule that nothing moves outside `waitForFinished`. It is also how a request behaves that the caller starts itself after receiving a result.

Starting can fail at two points: no easy handle can be made, or `curl_multi_add_handle` refuses it. Both give the message "cannot start an HTTP transfer" today, and that text stays. What changes is where the failure goes, because a start can now happen inside a wait. `startWaiting` therefore takes the vector to report into: `failedToStart_` when called from `start`, and `finished` when called from `waitForFinished`. The loop then carries on with the next waiting request, so one failure does not leave a place empty.

`allow` needs care. At present a caller can call it for a transfer that is still queued in libcurl, because that transfer already has a record in `running_`. If `allow` looked only at `running_`, the allowance of a waiting request would be dropped silently, and the body could grow past what the caller meant to hold. So the value is stored in the `Waiting` record, and `launch` sets it after `configureTransfer`, the same order in which the two happen today. If a caller allows 1000 bytes for the third request before it starts, its transfer begins with an allowance of 1000, as it would now.

`progress` has the same concern. A transfer pending in libcurl shows up today with `received` at 0 and no announced length. Waiting requests should give the same entry, otherwise a caller that adds up the entries would see requests vanish until their turn. I list them ahead of the running ones. The order of the existing entries follows a map keyed by handle address, so no caller can sensibly depend on positions.

On a stop, every request the caller started must come back as a failure, or the caller would wait for tags that never arrive. The function that ends the running transfers therefore also goes through `waiting_`, builds the same `stoppedTransferError` from each request and clears the queue. I rename it to `abandonAll`, since it no longer deals with running transfers alone. A waiting request has no handle, so there is nothing to take out of the multi handle for it.

Tests should use a local server that answers slowly. With a maximum of 1 and two requests whose limit is longer than one answer but shorter than two, both must succeed, which pins the timeout behaviour. Another test should start three requests with a maximum of 1, check that `progress()` names all three tags, request a stop, and expect three failures from the next wait. A third should call `allow` on a waiting request and check that its transfer pauses at that size once it runs. A maximum of 0 with two requests should finish both, one after the other.

@@ -1,17 +1,21 @@
 /*
  * Runs many HTTP transfers at once on the caller's thread: nothing moves unless waitForFinished is
- * being called, as that is where libcurl's multi handle is driven. A started transfer owns an easy
+ * being called, as that is where libcurl's multi handle is driven. A transfer in flight owns an easy
  * handle and a Running record, paired in a map, until it finishes or a stop is requested; its
- * handle then goes to an idle list for the next start. Requests that cannot be started are kept as
- * failures and handed out by the next wait, so the caller hears of them in the same way as of
- * finished ones.
+ * handle then goes to an idle list for the next start. No more than maxConnections transfers are
+ * given to libcurl at a time. The requests past that wait here, in the order they came, because
+ * libcurl would count the time they queue inside it against their time limits. Requests that cannot
+ * be started are kept as failures and handed out by the next wait, or by the one under way, so the
+ * caller hears of them in the same way as of finished ones.
  */
 #include "service/curl_multi_transfers.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "base/stop_wait.h"
 #include "service/curl_transfer.h"
@@ -28,15 +32,24 @@
   bool pauseSeen = false;  // its pause was reported by waitForFinished
 };
 
+// A request that libcurl has not been given yet, as all places are taken. It has no handle.
+struct Waiting {
+  std::size_t tag = 0;
+  HttpRequest request;
+  std::optional<std::size_t> allowance;  // from allow(), set on the transfer when it starts
+};
+
 class CurlMultiTransfers final : public ConcurrentTransfers {
  public:
+  // A maximum of 0 becomes 1: libcurl takes 0 as "no limit" for the total and per-host settings,
+  // and with no place at all every request would wait forever.
   CurlMultiTransfers(std::size_t maxConnections, TransferPolicy policy, std::stop_token stop)
-      : policy_(std::move(policy)), stop_(std::move(stop)) {
+      : policy_(std::move(policy)),
+        stop_(std::move(stop)),
+        maxRunning_(std::max<std::size_t>(1, maxConnections)) {
     initCurlOnce();
     multi_ = curl_multi_init();
-    // libcurl takes 0 as "no limit" for the total and per-host settings, so a maximum of 0 becomes
-    // 1 here.
-    const long connections = static_cast<long>(std::max<std::size_t>(1, maxConnections));
+    const long connections = static_cast<long>(maxRunning_);
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, connections);
@@ -61,26 +74,9 @@
       failedToStart_.push_back({tag, std::unexpected(safe.error())});
       return;
     }
-    CURL* handle = takeHandle();
-    if (handle == nullptr) {
-      failedToStart_.push_back({tag, fail("cannot start an HTTP transfer")});
-      return;
-    }
-    // On the heap, because libcurl is given addresses inside the record, which must not change
-    // when the record goes into the map. The request is moved in before configureTransfer for the
-    // same reason: the POST body is read from where it lies then.
-    auto running = std::make_unique<Running>();
-    running->tag = tag;
-    running->request = std::move(request);
-    configureTransfer(handle, running->request, running->transfer, policy_);
-    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-      failedToStart_.push_back({tag, fail("cannot start an HTTP transfer")});
-      // The handle still points into `running`, which ends with this return; configureTransfer
-      // resets a handle before it is used again.
-      idle_.push_back(handle);
-      return;
-    }
-    running_.emplace(handle, std::move(running));
+    // Through the queue even when a place is free, so that no request overtakes an earlier one.
+    waiting_.push_back({tag, std::move(request), std::nullopt});
+    startWaiting(failedToStart_);
   }
 
   std::vector<FinishedTransfer> waitForFinished(std::chrono::milliseconds limit) override {
@@ -91,12 +87,15 @@
       // Looked at before any work in each round. Failures to start that were already gathered are
       // returned together with the stopped transfers.
       if (stop_.stop_requested()) {
-        abandonRunning(finished);
+        abandonAll(finished);
         return finished;
       }
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       collectFinished(finished);
+      // The places of the finished transfers go to waiting requests, which begin to move with the
+      // next curl_multi_perform. One that cannot be started is returned with the finished ones.
+      startWaiting(finished);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // newlyPaused comes last because it marks the pauses it finds as seen: when a finished
@@ -113,7 +112,11 @@
 
   std::vector<TransferProgress> progress() const override {
     std::vector<TransferProgress> all;
-    all.reserve(running_.size());
+    all.reserve(waiting_.size() + running_.size());
+    // To the caller a waiting request is a started one that has received nothing yet.
+    for (const Waiting& waiting : waiting_) {
+      all.push_back(TransferProgress{.tag = waiting.tag, .received = 0});
+    }
     for (const auto& [handle, running] : running_) {
       TransferProgress progress{.tag = running->tag, .received = running->transfer.body.size()};
       // libcurl reports -1 when the answer gave no length; `announced` then keeps its default in
@@ -129,6 +132,12 @@
   }
 
   void allow(std::size_t tag, std::size_t bytes) override {
+    // A waiting request has no transfer to set this on yet, so it is kept until there is one.
+    for (Waiting& waiting : waiting_) {
+      if (waiting.tag != tag) continue;
+      waiting.allowance = bytes;
+      return;
+    }
     for (auto& [handle, running] : running_) {
       // The map is keyed by handle, so the tag is searched for; a tag that is no longer in flight
       // changes nothing.
@@ -163,8 +172,9 @@
     return any;
   }
 
-  // Ends every transfer in flight as a failed one: the work was asked to stop.
-  void abandonRunning(std::vector<FinishedTransfer>& finished) {
+  // Ends every transfer in flight and every waiting request as a failed one: the work was asked to
+  // stop.
+  void abandonAll(std::vector<FinishedTransfer>& finished) {
     for (auto& [handle, running] : running_) {
       // The records are destroyed only by the clear below, after libcurl has let go of their
       // buffers and the error has been built from the request.
@@ -173,6 +183,46 @@
       idle_.push_back(handle);
     }
     running_.clear();
+    for (const Waiting& waiting : waiting_) {
+      finished.push_back({waiting.tag, std::unexpected(stoppedTransferError(waiting.request))});
+    }
+    waiting_.clear();
+  }
+
+  // Gives waiting requests to libcurl, oldest first, while there are free places. Those that
+  // cannot be started are added to `failed` and take no place.
+  void startWaiting(std::vector<FinishedTransfer>& failed) {
+    while (!waiting_.empty() && running_.size() < maxRunning_) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::size_t tag = next.tag;
+      if (!launch(std::move(next))) {
+        failed.push_back({tag, fail("cannot start an HTTP transfer")});
+      }
+    }
+  }
+
+  // Sets up a transfer for `next` and adds it to the multi handle; false when that fails.
+  bool launch(Waiting next) {
+    CURL* handle = takeHandle();
+    if (handle == nullptr) return false;
+    // On the heap, because libcurl is given addresses inside the record, which must not change
+    // when the record goes into the map. The request is moved in before configureTransfer for the
+    // same reason: the POST body is read from where it lies then.
+    auto running = std::make_unique<Running>();
+    running->tag = next.tag;
+    running->request = std::move(next.request);
+    configureTransfer(handle, running->request, running->transfer, policy_);
+    // After configureTransfer, so that what the caller allowed has the last word.
+    if (next.allowance) running->transfer.allowance = *next.allowance;
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+      // The handle still points into `running`, which ends with this return; configureTransfer
+      // resets a handle before it is used again.
+      idle_.push_back(handle);
+      return false;
+    }
+    running_.emplace(handle, std::move(running));
+    return true;
   }
 
   CURL* takeHandle() {
@@ -205,6 +255,8 @@
 
   const TransferPolicy policy_;
   const std::stop_token stop_;
+  const std::size_t maxRunning_;  // the places: how many transfers libcurl is given at a time
+  std::deque<Waiting> waiting_;   // oldest first; started as places come free
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Running>> running_;
   std::vector<CURL*> idle_;
